A name that readers kept in generation-pairs.txt can vanish from the built database without any error. This happens when the same two characters also form a combined pair that is then dropped because the poem library has no clause for it. The name ends up in neither the main list nor the tier. Such a name should stay in the tier, while names in the finished main list stay out of it.

The tier branch accepts a name only if `seen` does not contain it, it is not on two third tones, and `tierSeen[k]` has not met it before. The `seen` test is meant to keep the tier free of names that the main list already has. However, `seen` is filled while candidates are gathered, and it also holds combined pairs whose evidence has not been checked yet. That check comes in the later loop over `l.two`, where a combined pair with `closestGap` below 0 increments `withoutEvidence` and is skipped. By then the tier has already refused the name on the strength of a candidate that does not survive, and no error is recorded.

Suppose 承宇 is a valid tier name for boys and is also produced as a combined pair, and no clause holds its characters in order. Today `seen.count` returns 1, so the name is not pushed to `tier[0]`. `closestGap` then returns -1, so the name is not pushed to `two` either, and it is lost. With the new code it enters `tier[0]` during gathering, the main list still drops it, and it remains in `boyTwoCharTier`. If a clause does hold the pair, `closestGap` is 0 or more, the name goes into `two` and `listed`, and it is removed from the tier. The result in that case is the same as now.

The right moment to compare the two lists is therefore after the evidence loop, when `two` is final. I considered keeping the early test and limiting it to entries that are not combined, but a combined pair with evidence would then appear in both lists, so a later pass would be needed anyway. One comparison against the finished list covers hand-listed, popular and combined names alike. `std::erase_if` keeps the order of the remaining tier names, and the removal has to happen before `kept`, `joinGbk(tier[k])` and the tier counts read the vector.

A name can now be passed to `finder.want` twice, once from `l.two` and once from `tier[k]`. That is probably harmless, since the finder stores wanted names in a map and a name shared by both sexes should already be registered twice. The two-third-tones rule and the duplicate check through `tierSeen` stay in the condition. `withoutEvidence` still counts the dropped pair, which is correct because it was dropped as a combined pair. The tier sizes, and possibly the number of sources, can grow when a name is rescued.

A test should use a generation pair that the combination rules also produce. With no poems, the name must be absent from `boyTwoChar`, present in `boyTwoCharTier` and counted in `boyTier`. With a poem whose clause holds both characters in order, it must be in `boyTwoChar` only. A third case should put the same name in both pairs.txt and generation-pairs.txt without any poem, and expect it in the main list but not in the tier.

@@ -531,8 +531,12 @@
             else if (!names::acceptableGivenName("", platform::utf8ToGbk(name)))
                 errors.push_back("generation-pairs.txt: a homophone or a non-standard character: " +
                                  name);
-            else if (!seen.count(name) && !twoThirds(name) && tierSeen[k].insert(name).second)
+            else if (!twoThirds(name) && tierSeen[k].insert(name).second) {
+                // A name that is also in l.two is kept for now: a combined pair may still be
+                // dropped for want of a clause. The names that stay in the main list leave the
+                // tier after the scan.
                 tier[k].push_back(name);
+            }
         }
         // Every candidate, combined or not, is registered with the finder before any poem is
         // scanned, so the scan can record clauses and sources for them.
@@ -547,6 +551,7 @@
     for (int k = 0; k < 2; ++k) {
         Lists& l = lists[k];
         std::vector<std::string> two;
+        std::set<std::string> listed;  // the names of two, to keep them out of the tier
         for (std::size_t i = 0; i < l.two.size(); ++i) {
             // Evidence: a clause of the library holds both characters in order.
             if (l.combined[i] && finder.closestGap(platform::utf8ToGbk(l.two[i])) < 0) {
@@ -554,7 +559,12 @@
                 continue;
             }
             two.push_back(l.two[i]);
-        }
+            listed.insert(l.two[i]);
+        }
+        // The tier holds only names that the finished main list lacks, because a run that fixes a
+        // character draws from both. A combined pair dropped above is not in listed, so the same
+        // name stays in the tier, where readers put it.
+        std::erase_if(tier[k], [&](const std::string& name) { return listed.count(name) > 0; });
         // kept collects the GBK names of the one-character, kept two-character and tier lists of
         // both sexes. Because it is a set, a name shared by boys and girls gets at most one source
         // entry.
